The log tests exercise only one setting of the levels. `setFile` lets the caller choose which lines also stay on the terminal, yet the tests use only its default, `Warning`, so a log that ignored the choice would still pass. The minimum level is not set by the tests either, and the first test expects debug lines to be dropped, which is wrong when `PF_LOG_DEBUG` is set in the environment. Please cover the combinations of minimum and terminal level, with a file and without, including after a move aside and a failed open, and make the first test independent of the environment.

`pf::Log` has two level settings that work together. The minimum level decides which lines exist at all, and the `terminal` argument of `setFile` decides which of the surviving lines also go to standard error while a file is open. The header documents both, with `Level::Warning` as the default for `terminal` and `Level::Info` as the default minimum. The tests should treat them as options that a caller can change, and today they do not.

The gap shows in the calls themselves. The test about a full file passes `pf::Log::Level::Warning` explicitly, but only because it has to reach the `limit` parameter behind it, and that value equals the default. The test about a file that cannot be written leaves the argument out. If `setFile` ignored `terminal` and always used `Warning`, both calls would behave exactly as they do now.

There is also a hidden dependency in the first test. Its table expects the debug line with `false, false`, meaning that it is in neither the file nor the terminal output. That follows only from a minimum level above `Debug`. The header says that the default is `Debug` when `PF_LOG_DEBUG` is set, so a developer who exports that variable should see the debug row fail although the log works correctly. The test has to choose its minimum level instead of inheriting it.

I want a small scoped object for this, called `MinimumLevel`. It reads `pf::Log::minimumLevel()`, sets the requested level and puts the previous one back in its destructor. Calling `setMinimumLevel` by hand at the start and end of a test would be shorter, but a failing `ASSERT_TRUE` returns from the test at once and would leave the changed level for whichever test runs next in the process. Unsetting the environment variable is not a good alternative either, because the log probably reads it only once, so the effect would depend on timing.

For the two options together, I prefer every pair of levels to a few chosen rows. There are four levels, so there are sixteen pairs, and each pair writes four short lines. The expected results are two plain conditions: a line is in the file when `level >= minimum`, and it is on the terminal when `level >= minimum && level >= terminalLevel`. These restate the header's contract directly, and `Level` is a scoped enum with ascending values, so the comparisons are valid without casts.

Take a minimum of `Info` and a terminal level of `Error`. A `Warning` line must be in the file and absent from standard error, whereas the default would show it there. No present check would notice if it still appeared. Under the new checks, `holds(file, line)` must be true and `holds(terminal, line)` must be false for that line, so an ignored argument fails at this pair.

The reverse case matters as well. With a minimum of `Error` and a terminal level of `Info`, a `Warning` line satisfies the terminal level but not the minimum, so it must appear in neither place. This catches an implementation that tests the terminal level before the minimum and writes the line out too early. With both levels at `Debug`, all four lines must be in both places, which shows that the terminal level can be lowered as well as raised.

Each pair needs its own file. `setFile` appends, so a shared path would carry lines from an earlier pair into the next one, and a check that a line is absent would then fail for the wrong reason. I build the file name from the two numeric levels and use the same text in the `SCOPED_TRACE`, so a failure names its pair. The file is closed with `setFile({})` before it is read, which also leaves the log on standard error alone after the last pair.

Without a file, the terminal level should have no influence. To make that a real check, the second new test first opens a file with `Level::Error` and closes it again, so a threshold that survived the closing would hide lines. It then goes through the four minimum levels and logs through `debug`, `info`, `warning` and `error` rather than `write`. Those are the functions that most code calls, and this confirms that each one is tied to the right level. With a minimum of `Warning`, for example, the terminal must have the warning and error lines and lack the other two.

Two existing tests reach situations where the terminal level could be lost, so I extend them where they stand. The full-file test writes 100 info lines with a limit of 1000 bytes, which forces the file to move aside repeatedly. Capturing standard error around that loop lets me check that no text containing `of a busy run` appears there, because `Info` is below `Warning`. I do not want to log any additional line in that loop, since it could trigger another move and disturb the checks on which lines the file still holds.

In the failed-open test, the header promises that nothing changes when the file cannot be written. I keep the call with the default level and follow it with a second failing call that passes `Level::Error`. After that, both an info line and a warning must still be on standard error. If the failed call stored its level and the log applied it without a file, the two lines would vanish. The captured text has to go into a variable, because `GetCapturedStderr` ends the capture and can serve only one check directly.

I keep the new assertions to the message text and to its presence or absence. The `[info]` prefix is already checked, but I do not assume how the other levels are labelled, so those checks look only for the message. The tests do not pin down the default that `PF_LOG_DEBUG` selects, because that depends on the state of the process at start-up. Nothing in the log itself needs to change: if its behaviour matches its header, all of these checks hold as it stands.

@@ -9,6 +9,30 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+constexpr pf::Log::Level allLevels[] = {pf::Log::Level::Debug, pf::Log::Level::Info,
+                                        pf::Log::Level::Warning, pf::Log::Level::Error};
+
+// Sets the minimum level for a scope and puts the previous one back, so that neither
+// PF_LOG_DEBUG nor another test decides which lines are dropped.
+class MinimumLevel {
+public:
+    explicit MinimumLevel(pf::Log::Level level) : previous_(pf::Log::minimumLevel())
+    {
+        pf::Log::setMinimumLevel(level);
+    }
+    ~MinimumLevel() { pf::Log::setMinimumLevel(previous_); }
+    MinimumLevel(const MinimumLevel&) = delete;
+    MinimumLevel& operator=(const MinimumLevel&) = delete;
+
+private:
+    pf::Log::Level previous_;
+};
+
+std::string lineOf(pf::Log::Level level)
+{
+    return "a line of level " + std::to_string(static_cast<int>(level)) + " 7f3a";
+}
 
 bool holds(const std::string& text, const std::string& part)
 {
@@ -27,6 +51,7 @@
         bool inFile;
         bool onTerminal;
     };
+    const MinimumLevel minimum(pf::Log::Level::Info);
     const Case cases[] = {
         {pf::Log::Level::Debug, "a debug line 7f3a", false, false},
         {pf::Log::Level::Info, "a topic list 7f3a: 20 topics", true, false},
@@ -53,6 +78,35 @@
     pf::Log::info("after the file 7f3a");
     EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "[info] after the file 7f3a"));
     EXPECT_FALSE(holds(pf::file::read(path).value_or(""), "after the file"));
+}
+
+// The file has the lines from the minimum level up; the terminal has those of them that also
+// reach the level given to setFile, whichever of the two levels is the higher.
+TEST(LogTest, TheFileFollowsTheMinimumLevelAndTheTerminalItsOwnLevelToo)
+{
+    pf::test::TempHome home;
+    for (const pf::Log::Level minimum : allLevels) {
+        const MinimumLevel scope(minimum);
+        for (const pf::Log::Level terminalLevel : allLevels) {
+            const std::string pair = std::to_string(static_cast<int>(minimum)) + "-" +
+                                     std::to_string(static_cast<int>(terminalLevel));
+            SCOPED_TRACE("minimum-terminal " + pair);
+            const std::string path = home.file("client-" + pair + ".log");
+            ASSERT_TRUE(pf::Log::setFile(path, terminalLevel));
+            testing::internal::CaptureStderr();
+            for (const pf::Log::Level level : allLevels)
+                pf::Log::write(level, lineOf(level));
+            const std::string terminal = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(pf::Log::setFile({}));
+            const std::string file = pf::file::read(path).value_or("");
+            for (const pf::Log::Level level : allLevels) {
+                const std::string line = lineOf(level);
+                EXPECT_EQ(holds(file, line), level >= minimum) << line << "\n" << file;
+                EXPECT_EQ(holds(terminal, line), level >= minimum && level >= terminalLevel)
+                    << line << "\n" << terminal;
+            }
+        }
+    }
 }
 
 // A run started after a crash or a kill appends to the log of the run before, after a line that
@@ -84,6 +138,27 @@
     EXPECT_LT(secondStart, second);
 }
 
+// Without a file the minimum level alone decides: the terminal level of a file closed before
+// no longer counts.
+TEST(LogTest, WithoutAFileTheTerminalHasEveryLineOfTheMinimumLevelAndAbove)
+{
+    pf::test::TempHome home;
+    ASSERT_TRUE(pf::Log::setFile(home.file("client.log"), pf::Log::Level::Error));
+    ASSERT_TRUE(pf::Log::setFile({}));
+    for (const pf::Log::Level minimum : allLevels) {
+        SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(minimum)));
+        const MinimumLevel scope(minimum);
+        testing::internal::CaptureStderr();
+        pf::Log::debug("%s", lineOf(pf::Log::Level::Debug).c_str());
+        pf::Log::info("%s", lineOf(pf::Log::Level::Info).c_str());
+        pf::Log::warning("%s", lineOf(pf::Log::Level::Warning).c_str());
+        pf::Log::error("%s", lineOf(pf::Log::Level::Error).c_str());
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        for (const pf::Log::Level level : allLevels)
+            EXPECT_EQ(holds(terminal, lineOf(level)), level >= minimum) << terminal;
+    }
+}
+
 // Past its limit the file moves aside and a new one begins: the log stays bounded and keeps
 // the latest lines, the newest in the file itself.
 TEST(LogTest, AFullFileMovesAsideAndTheNewestLinesStay)
@@ -92,8 +167,12 @@
     const std::string path = home.file("client.log");
     const std::uintmax_t limit = 1000;
     ASSERT_TRUE(pf::Log::setFile(path, pf::Log::Level::Warning, limit));
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 100; ++i)
         pf::Log::info("line %03d of a busy run", i);
+    // The terminal level holds across the moves: no info line gets out to the terminal.
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(holds(terminal, "of a busy run")) << terminal;
     ASSERT_TRUE(pf::Log::setFile({}));
 
     const std::string file = pf::file::read(path).value_or("");
@@ -119,9 +198,14 @@
 {
     pf::test::TempHome home;
     EXPECT_FALSE(pf::Log::setFile(home.file("no-such-folder/client.log")));
+    // The terminal level given to a call that fails does not count either.
+    EXPECT_FALSE(pf::Log::setFile(home.file("no-such-folder/client.log"), pf::Log::Level::Error));
     testing::internal::CaptureStderr();
     pf::Log::info("still here 7f3a");
-    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "[info] still here 7f3a"));
+    pf::Log::warning("a warning still here 7f3a");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(holds(terminal, "[info] still here 7f3a")) << terminal;
+    EXPECT_TRUE(holds(terminal, "a warning still here 7f3a")) << terminal;
 }
 
 }  // namespace
